GoodsCardGathering ignores the result of card_.begin(). When the card refuses the starting stock with CardStep::TooLarge, the computation still goes on into the opening stock, although refusals from the lines and the corrections end it. Such a refusal should give GoodsGathered::TooLarge as well.

The weakness is easy to miss, because lines() and corrections() each carry their own copy of the rules for positioning, ending, failing and pausing a pass, and failures hide in comma expressions. Please state those rules once for both files and make the failure exits explicit. Apart from the refused starting stock, results and progress calls must stay as they are.

The defect is in hold(). Once the goods record is held, hold() calls card_.begin(STV->Ost[9].value()), drops the result, sets phase_ to Phase::Opening and returns true. GoodsCard declares begin() with a CardStep result, just like takeBack(), movement() and correction(), so the card is entitled to answer TooLarge. In the two passes a TooLarge answer becomes GoodsGathered::TooLarge. In hold() it disappears.

The consequence matters because, as the comment above that call says, everything that follows is worked back from this figure. If the card refuses it, the passes go on subtracting lines and corrections from whatever the card holds instead. A later call may happen to fail too, but nothing guarantees that, so the computation can probably finish with a card that rests on a wrong opening stock. I still have to check in GoodsCard which totals begin() refuses; the declared result type is reason enough to respect it.

A check at that one call would mend the result, but it would leave the reason the omission is hard to notice. The functions signal failure in the form return fail(...), false, where a comma expression both sets state_ and supplies the return value. One statement that lacks this form does not stand out among many that have it. The passes also repeat their control flow, so a reader has to compare two loops to see which answers are handled.

The repetition is close to literal. Both lines() and corrections() clear the file's buffer, put goodsId_ into its item field, call setOrderAt("BY_TOV") and set begun_. Both then read with next() and stop on RecordNotAvailable or on a record of another item. Both turn any other code into ReadFailed, and both ask clock.spent() after each record. Only the file, the item field and the work on one record differ.

I therefore want one file-local function template, walkItem(), that owns these rules. It takes the file, a pointer to the item member, the goods ID, begun_ by reference, the clock and a callable for one record. A member pointer fits well because the same field is written before positioning and compared after each read, so the two uses cannot drift apart. Everything stays in this source file, since the private member functions declared in the header keep their signatures.

For its result I reuse GoodsGathered instead of inventing another enumeration. Done means that the item has no more records, Running means that the budget is spent, and any other value is the failure itself. The callable speaks the same language: Running lets the walk continue, and anything else ends it. A small helper, stateAfter(), translates a CardStep into that form, so both passes map TooLarge in one place, and the check on begin() uses it as well.

This gives lines() and corrections() the same short tail. If walkItem() returns anything but Done, they pass the value to fail() and return false. When the value is Running, fail() assigns Running to a state_ that is already Running, so a pause has no effect on the state. That is correct but not obvious, and the comment on fail() has to say it, because today the function only ever receives real failures.

The handling of begun_ needs care, because it decides whether the next call starts a pass or resumes one. walkItem() sets it only after setOrderAt() succeeds, as the present code does, and resets it when it returns Done. lines() still tests begun_ before the walk, because it has its own work at the start of a pass: it tells the phase and resets told_ and read_. That block runs before walkItem() changes the flag, so the phase is still told once per pass and before the file is positioned.

The clock has to be asked after the record is fully handled, as now. Suppose the budget is two records with no time limit, and the item has three lines with headers, followed by a line of another item. Under the present code the first call handles two lines and returns false with state_ still Running. The next call, with a fresh clock, handles the third line, reads the foreign line and moves on to the next phase. walkItem() gives the same sequence: Running after the second line, then Done on the foreign line.

A line without its header also keeps its treatment. When HN.get("BY_ID") gives NotFound, the callable reports the waybill if told_ is still false, sets told_ and returns Running. The walk then asks the clock, so a skipped line still counts against the budget, as it does now. Any other non-zero code from that read gives ReadFailed, and a found header leads to each(), whose answer goes through stateAfter().

For the attempt at the record, I prefer a switch over the Round value to the chain of conditions. Busy returns false without a failure, Exhausted gives HeldElsewhere, and Failed gives Gone when hold_.error() is NotFound and ReadFailed otherwise. The present code tests NotFound outside the Failed case and needs a comment to justify its position. RecordHold documents Taken as a read that returned 0 and Failed as any other code, so a missing record always arrives as Failed, and the nested test is equivalent.

With the switch in place, the remaining path is Taken, and the check on begin() follows there. Take a total stock for which begin() answers TooLarge. Today hold() sets Phase::Opening and returns true, so the opening pass starts. Afterwards hold() calls fail(GoodsGathered::TooLarge) and returns false, and phase_ never leaves Hold. For a stock that the card accepts, begin() answers Ok and hold() continues to Phase::Opening exactly as before. The message about fetching the stock is told before begin() in both cases.

Callers need no adaptation. TooLarge is already one of the values of GoodsGathered, and the goods card window receives its result from step() as before. The hold on the record should be given back as for the other failures, since step() probably releases it whenever the state leaves Running; I want to confirm that this path is covered too.

A test should first pin the new exit: a stock that begin() refuses, if the field can hold one, must give TooLarge without any further phase being told. The other tests should protect the shared walk. One can run the same item with a budget of one record and with the default budget, then compare rows, totals and opening stock. Another can give an item no corrections at all, so that the first read of OOP ends the pass. A third can place one line without a header among good ones and expect a single report in each pass over the lines.

@@ -22,6 +22,42 @@
 using core::OOP;
 using core::STV;
 
+namespace {
+
+// The card's answer as a state of the computation: Running lets it go on.
+GoodsGathered stateAfter(CardStep answer) {
+    return answer == CardStep::Ok ? GoodsGathered::Running : GoodsGathered::TooLarge;
+}
+
+// One step's share of a pass over the records of a goods item; `item` is the field with its ID.
+// Done: the item has no more records, and begun is reset for the next pass. Running: the budget is
+// spent, begun stays true and the next call goes on with the next record. Anything else is the
+// failure. each() handles the current record and returns Running to go on.
+template <class File, class Item, class Each>
+GoodsGathered walkItem(File& file, Item item, rt::Long goodsId, bool& begun, StepClock& clock, Each each) {
+    if (!begun) {
+        file.clear();
+        (*file).*item = goodsId;
+        if (file.setOrderAt("BY_TOV") != 0) return GoodsGathered::ReadFailed;
+        begun = true;
+    }
+    for (;;) {
+        const int rc = file.next();
+        // The order keeps an item's records together, so the first record of another item ends the
+        // pass just as the end of the file does.
+        if (rc == rt::err::RecordNotAvailable || (rc == 0 && (*file).*item != goodsId)) break;
+        if (rc != 0) return GoodsGathered::ReadFailed;
+        if (const GoodsGathered got = each(); got != GoodsGathered::Running) return got;
+        // Checked after a record is fully handled, so each call gets at least one record further
+        // and no record is counted twice.
+        if (clock.spent()) return GoodsGathered::Running;
+    }
+    begun = false;
+    return GoodsGathered::Done;
+}
+
+}  // namespace
+
 GoodsCardGathering::GoodsCardGathering(GoodsCard& card, rt::Long goodsId, GoodsGatherProgress progress, int rounds,
                                        int waitSeconds)
     : card_(card), goodsId_(goodsId), progress_(std::move(progress)), hold_(STV, {.rounds = rounds, .waitSeconds = waitSeconds}) {}
@@ -35,7 +71,8 @@
     rt::errorState() = failure;
 }
 
-// The first failure wins. Callers return false along with it, which ends the loop in step().
+// The first failure wins. Running, from a pass whose budget is spent, leaves the state as it is.
+// Callers return false along with it, which ends the loop in step().
 void GoodsCardGathering::fail(GoodsGathered why) {
     if (state_ == GoodsGathered::Running) state_ = why;
 }
@@ -50,78 +87,68 @@
         STV->ID = goodsId_;
         return STV.get("BY_ID");
     });
-    if (round == rt::store::Round::Busy) return false;
-    if (round == rt::store::Round::Exhausted) return fail(GoodsGathered::HeldElsewhere), false;
-    // Tested before the general failure, so that a missing goods record is told as Gone and not as
-    // a read error.
-    if (hold_.error() == rt::err::NotFound) return fail(GoodsGathered::Gone), false;
-    if (round == rt::store::Round::Failed) return fail(GoodsGathered::ReadFailed), false;
+    switch (round) {
+    case rt::store::Round::Taken: break;
+    case rt::store::Round::Busy: return false;
+    case rt::store::Round::Exhausted:
+        fail(GoodsGathered::HeldElsewhere);
+        return false;
+    case rt::store::Round::Failed:
+        // A missing goods record is told as Gone and not as a read error.
+        fail(hold_.error() == rt::err::NotFound ? GoodsGathered::Gone : GoodsGathered::ReadFailed);
+        return false;
+    }
     if (progress_.phase) progress_.phase("Получение остатка"_cp, 0);
     // The stock is taken after the record is held, because everything that follows is worked back
     // from this figure.
-    card_.begin(STV->Ost[9].value());
+    const GoodsGathered got = stateAfter(card_.begin(STV->Ost[9].value()));
+    if (got != GoodsGathered::Running) {
+        fail(got);
+        return false;
+    }
     phase_ = Phase::Opening;
     return true;
 }
 
 // Serves both the opening stock and the rows. False means either a spent budget or a failure, and
-// state_ tells which; after a spent budget begun_ stays true and the next call goes on with the
-// next record.
+// state_ tells which; walkItem() keeps begun_, which is false only where a pass starts.
 template <class Each>
 bool GoodsCardGathering::lines(Each each, Phase then, StepClock& clock) {
     if (!begun_) {
         if (progress_.phase) progress_.phase({}, static_cast<long>(NData.records()));
-        NData.clear();
-        NData->ID_Tov = goodsId_;
-        if (NData.setOrderAt("BY_TOV") != 0) return fail(GoodsGathered::ReadFailed), false;
-        begun_ = true;
         told_ = false;
         read_ = 0;
     }
-    for (;;) {
-        const int rc = NData.next();
-        // The order keeps an item's lines together, so the first line of another item ends the
-        // pass just as the end of the file does.
-        if (rc == rt::err::RecordNotAvailable || (rc == 0 && NData->ID_Tov != goodsId_)) break;
-        if (rc != 0) return fail(GoodsGathered::ReadFailed), false;
+    const GoodsGathered got = walkItem(NData, &core::WaybillLine::ID_Tov, goodsId_, begun_, clock, [&] {
         if (progress_.step) progress_.step(++read_);
         HN->ID = NData->ID_HN;
         // A line without its header is skipped in both passes, so the opening stock and the rows
         // leave out the same lines. Another read error ends the computation.
-        if (const int h = HN.get("BY_ID"); h != 0) {
-            if (h != rt::err::NotFound) return fail(GoodsGathered::ReadFailed), false;
-            if (!told_ && progress_.missingHeader) progress_.missingHeader(NData->ID_HN);
-            told_ = true;
-        } else if (each(*NData, *HN) != CardStep::Ok) {
-            return fail(GoodsGathered::TooLarge), false;
-        }
-        // Checked after a line is fully handled, so each call gets at least one line further and
-        // no line is counted twice.
-        if (clock.spent()) return false;
-    }
-    begun_ = false;
+        const int rc = HN.get("BY_ID");
+        if (rc == 0) return stateAfter(each(*NData, *HN));
+        if (rc != rt::err::NotFound) return GoodsGathered::ReadFailed;
+        if (!told_ && progress_.missingHeader) progress_.missingHeader(NData->ID_HN);
+        told_ = true;
+        return GoodsGathered::Running;
+    });
+    if (got != GoodsGathered::Done) {
+        fail(got);
+        return false;
+    }
     phase_ = then;
     return true;
 }
 
 bool GoodsCardGathering::corrections(StepClock& clock) {
-    if (!begun_) {
-        OOP.clear();
-        OOP->ID_STV = goodsId_;
-        if (OOP.setOrderAt("BY_TOV") != 0) return fail(GoodsGathered::ReadFailed), false;
-        begun_ = true;
-    }
-    for (;;) {
-        const int rc = OOP.next();
-        if (rc == rt::err::RecordNotAvailable || (rc == 0 && OOP->ID_STV != goodsId_)) break;
-        if (rc != 0) return fail(GoodsGathered::ReadFailed), false;
-        if (card_.correction(*OOP) != CardStep::Ok) return fail(GoodsGathered::TooLarge), false;
-        if (clock.spent()) return false;
+    const GoodsGathered got = walkItem(OOP, &core::CriticalOperation::ID_STV, goodsId_, begun_, clock,
+                                       [&] { return stateAfter(card_.correction(*OOP)); });
+    if (got != GoodsGathered::Done) {
+        fail(got);
+        return false;
     }
     // The stock is final here: every line and correction has been undone, and the rows of the
     // period are yet to come.
     card_.openingRow();
-    begun_ = false;
     phase_ = Phase::Rows;
     return true;
 }
